When a board's reply to the check request arrives cut short or garbled, the download fails with the claim that the board did not answer. The failure reason should instead say that bytes came and show the first of them, so an operator can tell a bad line from a silent board.

The last branch of WaitCheck runs when SilenceTicks passes kCheckSilenceTicks, and it always builds the same reason: the board did not answer the check request within 3 seconds. That is true when the receive buffer is empty. However, the header says that CheckAnswerOf treats too few bytes, or a first byte that is neither acknowledge nor resend, as no answer. Such a reply therefore ends in the same branch, and the reason then contradicts what happened on the line. A silent board suggests a loader that hangs or a lost connection, while stray bytes suggest noise, a wrong rate or a lost byte, so the operator looks in different places.

The evidence is already in RxBuf and RxCount when the failure is built, so I only need to word it. I keep EngineError::VerifyNoResponse and FailureKind::Board, because no usable answer came in either case, and callers probably map those values to a record or an exit status. A new error value would need wording and mapping outside this code for no gain. Sending the request again would be another option, but it would change what goes over the wire, and the need here is a truthful reason. The text goes into a small helper next to CrcText, which keeps the branch short.

For an empty buffer the sentence stays exactly as it is. With an acknowledge and only two CRC bytes, say 21 4F 9A, the present reason is "The board did not answer the check request within 3 seconds". The new one is "The board sent no valid answer to the check request within 3 seconds (bytes received: 3, first: 21 4F 9A)". If seven bytes of noise arrive, the count says 7 and the first five are shown, since Wire::CheckAnswerSize is 5 and a longer dump would only swell the line.

The reason has to be built before FlushInput, which probably clears the count, and the position of f already ensures that. SharedPortNote still follows the sentence, so another program that takes bytes from the port is named right after the fragment. A test should pin down the unchanged text for a silent board, a truncated acknowledge with its bytes in upper-case hex, and a run longer than five bytes where the count is whole and the dump is cut.

@@ -13,6 +13,18 @@
 
 QString CrcText(uint32_t crc) {
     return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Why the wait for the check's answer ended: silence, or bytes that never made an answer (their
+// count, and as many of the first as an answer has).
+QString NoAnswerText(const uint8_t* bytes, int32_t count) {
+    if (count <= 0)
+        return QStringLiteral("The board did not answer the check request within 3 seconds");
+    const QByteArray head(reinterpret_cast<const char*>(bytes),
+                          qMin<int>(count, Wire::CheckAnswerSize));
+    return QStringLiteral("The board sent no valid answer to the check request within 3 seconds "
+                          "(bytes received: %1, first: %2)")
+        .arg(QString::number(count), QString::fromLatin1(head.toHex(' ').toUpper()));
 }
 } // namespace
 
@@ -64,10 +76,8 @@
             FailDownload(f);
         }
     } else if (++SilenceTicks > kCheckSilenceTicks) {
-        const EngineFailure f(
-            EngineError::VerifyNoResponse, FailureKind::Board,
-            QStringLiteral("The board did not answer the check request within 3 seconds") +
-                SharedPortNote());
+        const EngineFailure f(EngineError::VerifyNoResponse, FailureKind::Board,
+                              NoAnswerText(RxBuf.data(), RxCount) + SharedPortNote());
         FlushInput();
         ClosePort();
         FailDownload(f);
